Resource lookup ignores the language stored with each resource. When a program carries the same dialog, menu or string block in several languages, the first one in the file is used for everyone, and a string missing from that block counts as absent even if another language has it. Lookups should follow the user's language settings: the regional variant first, then the same language elsewhere, then neutral resources, then file order. A string missing in one language should come from the next that has it. Where the settings name no recognised language, file order stays.

Today FindEntry walks module.entries and returns the first entry whose type and name both match. The language of a record is part of its header, and ResourceEntry carries it, but this search never looks at it. If a file holds dialog 101 in English and then in German, a German user gets the English one, and an English user gets the German one as soon as the file lists them the other way round. The order in which the resource compiler wrote the records decides what people read.

LoadStringW has the same problem in a sharper form. It asks FindEntry for one block, reads the requested index in it, and sets ERROR_RESOURCE_NAME_NOT_FOUND when the text is empty. If a second block with the same number in another language does hold the string, it is never tried. An incomplete translation that happens to come first therefore hides strings the program really has.

The user's wishes are available through GLib, which this code already uses. g_get_language_names returns the locale names from the environment in order of preference, including the reduced forms, so de_AT.UTF-8 also yields de_AT and de. Resources carry Windows language numbers instead, so I need a table from one spelling to the other. I only have to match the plain names, because the variants with an encoding are accompanied by the same name without it.

A Windows language number has the language itself in its low ten bits and the region above them. That gives a natural second choice: someone who asks for German should get Swiss German text before French or neutral text. I let only a name without a region accept other regions. If de_AT did so too, an entry for Switzerland and one for Germany would tie at the first wish, although the plain de that follows should favour the German default.

There is one exception to matching on the low ten bits. Croatian shares its primary number, 0x1A, with Serbian and Bosnian, so a match on those bits alone could put a different language, possibly in another script, ahead of a neutral resource. For that number I accept only the exact value.

Below the wished languages come neutral resources, those whose primary language is 0, and then whatever is left in file order. When the environment gives no name that the table knows, as with the C locale, every entry gets the same rank and file order alone decides. That keeps first-match lookup as it is for programs run without a language setting, and probably for most test runs as well.

I considered ranking candidates inside FindEntry on each call. That would make every search visit all entries and would read the language settings again or keep them somewhere. Ordering the entries once, when the module is built, is simpler: first match wins remains the rule, and only the meaning of first changes. It must happen before any HRSRC is handed out, because a handle is the address of an entry. Both Executable and AddModule can do it straight after parsing. The data spans point into the module's bytes, so moving entries around does not disturb them.

The sort has to be stable. Entries of equal rank must keep their relative order, or resources in languages nobody asked for would come out in an arbitrary order, and so would everything in the C locale. I keep the ordering out of ParseResourceFile, because other code, including the test fixture, calls it directly and should go on seeing records as the file has them.

Take LANG=de_AT.UTF-8 and a file with dialog 101 first as 0x0409 and then as 0x0407. Today the search stops at the 0x0409 entry. With the new order the wishes are 0x0C07 for the region and 0x0407 for German in general. The entry 0x0407 gets rank 2, a neutral one would get 4, and 0x0409 gets 5. The German entry moves to the front and FindResourceW returns it. An Austrian entry would get rank 0 and win over both.

For strings, I let FindEntry continue after a given entry, so LoadStringW can go through the blocks of the same number in preference order. Take uID 37, which lives in block 3 at index 5. If the first block 3 is German with an empty string there and a later one is English with "Save", the present code returns 0. The new code reads the empty German slot, moves to the next block and returns 4 with "Save" in a large enough buffer. This fallback matters in the C locale too, and it also prevents a regression: without it, preferring a partial German table would lose strings that an English table listed first supplies today.

The error codes need care when the search continues. A search starting after an earlier match may meet no further entry of that type, and a fresh typeSeen flag would then report ERROR_RESOURCE_TYPE_NOT_FOUND. Starting the flag as true in that case gives ERROR_RESOURCE_NAME_NOT_FOUND, which is what LoadStringW sets today for a missing string. A missing block still reports whichever of the two errors the first search finds.

A block that ends before the requested string is handled like one with an empty slot: the next language is tried, and the call fails only when no block has usable text. The converted text stays in the strings map under its number alone. That is sound because the module's order is settled when it is built, so one number always resolves to the same text, and the read-only pointer returned for cchBufferMax 0 stays good as long as the module does.

The visible consequence is that a program with several languages may show different dialogs, menus and strings than before on a machine with a language setting, which is the point. menus.cpp, for example, gets its templates through FindResourceData, which goes through FindResourceW, so it follows without any change. Selection is per resource, so a partly translated program will mix languages. I still have to check that icon groups and their images agree when a file reuses image numbers across languages; they probably do, since both are chosen by the same rule. A change of the environment after a module is built has no effect on that module.

A test should set LANGUAGE before calling LoadResourceModuleFromBytes, since the settings are read at that moment. It should pin the regional entry over the general one, another region over neutral, neutral over a foreign language, and file order when the setting is C. For strings it should cover an empty slot in the preferred block, a truncated preferred block, and a string absent from all blocks, which must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A Croatian setting with a Serbian and a neutral entry is worth a case too, because that exception is easy to lose.

@@ -1,5 +1,6 @@
 // Resources: the compiled resource file linked into the executable (or loaded from disk), read
-// as a sequence of records, and the Windows calls that find resources and load strings.
+// as a sequence of records, and the Windows calls that find resources and load strings. Of a
+// resource present in several languages, the one closest to the user's settings is found.
 #include "resources.h"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 // The build links the program's .res bytes between these two symbols; a program without
 // resources leaves them undefined, and they read as null.
@@ -22,9 +24,129 @@
 
 constexpr DWORD kErrorInvalidData = 13;  // ERROR_INVALID_DATA
 
+// A language as the environment names it and the number resources carry for it. A name without a
+// region has the number of the language's usual region: "de" is German as used in Germany.
+struct LanguageNumber {
+    std::string_view name;
+    WORD number;
+};
+
+constexpr LanguageNumber kLanguageNumbers[] = {
+    {"af", 0x0436},
+    {"ar", 0x0401},
+    {"be", 0x0423},
+    {"bg", 0x0402},
+    {"ca", 0x0403},
+    {"cs", 0x0405},
+    {"da", 0x0406},
+    {"de", 0x0407},
+    {"de_AT", 0x0C07},
+    {"de_CH", 0x0807},
+    {"el", 0x0408},
+    {"en", 0x0409},
+    {"en_AU", 0x0C09},
+    {"en_CA", 0x1009},
+    {"en_GB", 0x0809},
+    {"es", 0x0C0A},
+    {"es_MX", 0x080A},
+    {"et", 0x0425},
+    {"eu", 0x042D},
+    {"fa", 0x0429},
+    {"fi", 0x040B},
+    {"fr", 0x040C},
+    {"fr_BE", 0x080C},
+    {"fr_CA", 0x0C0C},
+    {"fr_CH", 0x100C},
+    {"he", 0x040D},
+    {"hi", 0x0439},
+    {"hr", 0x041A},
+    {"hu", 0x040E},
+    {"id", 0x0421},
+    {"is", 0x040F},
+    {"it", 0x0410},
+    {"it_CH", 0x0810},
+    {"ja", 0x0411},
+    {"ko", 0x0412},
+    {"lt", 0x0427},
+    {"lv", 0x0426},
+    {"nb", 0x0414},
+    {"nl", 0x0413},
+    {"nl_BE", 0x0813},
+    {"nn", 0x0814},
+    {"pl", 0x0415},
+    {"pt", 0x0816},
+    {"pt_BR", 0x0416},
+    {"ro", 0x0418},
+    {"ru", 0x0419},
+    {"sk", 0x041B},
+    {"sl", 0x0424},
+    {"sq", 0x041C},
+    {"sv", 0x041D},
+    {"sv_FI", 0x081D},
+    {"th", 0x041E},
+    {"tr", 0x041F},
+    {"uk", 0x0422},
+    {"ur", 0x0420},
+    {"vi", 0x042A},
+    {"zh", 0x0804},
+    {"zh_HK", 0x0C04},
+    {"zh_TW", 0x0404},
+};
+
+// The low ten bits of a language number are the language, the bits above them the region.
+constexpr WORD PrimaryLanguage(WORD number) {
+    return static_cast<WORD>(number & 0x3FF);
+}
+
+// Whether two numbers are one language in different regions. Croatian, Serbian and Bosnian have
+// the primary number 0x1A in common, so it does not tell them apart.
+constexpr bool SameLanguage(WORD a, WORD b) {
+    return PrimaryLanguage(a) == PrimaryLanguage(b) && PrimaryLanguage(a) != 0x1A;
+}
+
+// A language the user asked for; one named without a region is satisfied by any region.
+struct WantedLanguage {
+    WORD number;
+    bool anyRegion;
+};
+
+// The user's languages, most wanted first. GLib lists each locale name with its reduced forms:
+// "de_AT.UTF-8" comes with "de_AT" and "de", so only the plain names need to be known here.
+std::vector<WantedLanguage> UserLanguages() {
+    std::vector<WantedLanguage> wanted;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        for (const LanguageNumber& known : kLanguageNumbers) {
+            if (known.name == *name)
+                wanted.push_back({known.number, known.name.find('_') == std::string_view::npos});
+        }
+    }
+    return wanted;
+}
+
+// Lower is better: each wanted language in turn, its exact number before its other regions, then
+// neutral resources, then the rest. Without a wanted language all rank alike.
+std::size_t LanguageRank(WORD language, const std::vector<WantedLanguage>& wanted) {
+    if (wanted.empty()) return 0;
+    std::size_t rank = 0;
+    for (const WantedLanguage& want : wanted) {
+        if (language == want.number) return rank;
+        if (want.anyRegion && SameLanguage(language, want.number)) return rank + 1;
+        rank += 2;
+    }
+    return PrimaryLanguage(language) == 0 ? rank : rank + 1;
+}
+
+// Puts the entries in the order of the user's languages; entries of equal rank keep file order.
+void OrderByLanguage(std::vector<ResourceEntry>* entries) {
+    const std::vector<WantedLanguage> wanted = UserLanguages();
+    std::stable_sort(entries->begin(), entries->end(), [&](const ResourceEntry& a, const ResourceEntry& b) {
+        return LanguageRank(a.language, wanted) < LanguageRank(b.language, wanted);
+    });
+}
+
 // Each module's bytes view and entries are built once; every entry's data span points into bytes,
-// and an HRSRC is the address of an entry in entries, so entries must not change after parsing
-// while handles are out.
+// and an HRSRC is the address of an entry in entries, so entries are ordered by language right
+// after parsing and must not change while handles are out.
 struct ResourceModule {
     std::vector<std::uint8_t> storage;  // owned bytes of a file; empty for the executable's
     std::span<const std::uint8_t> bytes;
@@ -59,6 +181,7 @@
             Diagnostic("the program's resources are unreadable: " + error);
             modules.executable->entries.clear();
         }
+        OrderByLanguage(&modules.executable->entries);
     }
     return *modules.executable;
 }
@@ -81,16 +204,56 @@
     for (auto& [handle, module] : AllModules().loaded) f(*module);
 }
 
-// The first entry in file order whose type and name both match wins. The error tells whether no
-// entry had the type at all or the type existed without that name.
-const ResourceEntry* FindEntry(ResourceModule& module, const ResourceId& type, const ResourceId& name) {
-    bool typeSeen = false;
-    for (const ResourceEntry& entry : module.entries) {
+// The first entry whose type and name both match wins; the entries are in the order of the user's
+// languages. Given an earlier match as 'after', the search goes on behind it, to the next best
+// language. The error tells whether no entry had the type at all or the type existed without that
+// name.
+const ResourceEntry* FindEntry(const ResourceModule& module, const ResourceId& type, const ResourceId& name,
+                               const ResourceEntry* after = nullptr) {
+    // A search that goes on has met the type already.
+    bool typeSeen = after != nullptr;
+    const std::size_t first = after ? static_cast<std::size_t>(after - module.entries.data()) + 1 : 0;
+    for (std::size_t i = first; i < module.entries.size(); ++i) {
+        const ResourceEntry& entry = module.entries[i];
         if (!entry.type.Matches(type)) continue;
         typeSeen = true;
         if (entry.name.Matches(name)) return &entry;
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+}
+
+// The string at an index of a string table block. The block holds 16 counted strings; an empty one
+// is a string that is not there, and a block that ends too early gives an empty string as well.
+std::wstring StringInBlock(std::span<const std::uint8_t> block, UINT index) {
+    ResourceReader reader(block);
+    for (UINT i = 0; i < index; ++i) reader.Skip(std::size_t{reader.Word()} * 2);
+    const std::size_t bytes = std::size_t{reader.Word()} * 2;
+    const std::size_t start = reader.position();
+    reader.Skip(bytes);
+    if (!reader.ok()) return {};
+    return WideFromUtf16(reader.bytes().subspan(start, bytes));
+}
+
+// The text of a module's string, or null with the last error set. A string missing from the block
+// of one language is taken from the next language that has it. Example: id 37 is in block 3 at
+// index 5, so the five counted strings before it are skipped.
+const std::wstring* ModuleString(ResourceModule& module, UINT id) {
+    auto cached = module.strings.find(id);
+    if (cached != module.strings.end()) return &cached->second;
+    // Strings above 0xFFFF are never found.
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const ResourceId type{LOWORD(RT_STRING), {}};
+    const ResourceId name{static_cast<WORD>((id >> 4) + 1), {}};
+    for (const ResourceEntry* block = FindEntry(module, type, name); block;
+         block = FindEntry(module, type, name, block)) {
+        std::wstring text = StringInBlock(block->data, id & 15);
+        // Cached so that later calls, and LoadStringW's pointer form, reuse the same converted text.
+        if (!text.empty()) return &module.strings.emplace(id, std::move(text)).first->second;
+    }
     return nullptr;
 }
 
@@ -115,6 +278,7 @@
     module->storage = std::move(bytes);
     module->bytes = module->storage;
     if (!ParseResourceFile(module->bytes, &module->entries, error)) return nullptr;
+    OrderByLanguage(&module->entries);
     auto handle = reinterpret_cast<HMODULE>(module.get());
     AllModules().loaded.emplace(handle, std::move(module));
     return handle;
@@ -224,7 +388,8 @@
 
 // Each record: data size, header size, type, name (numbers or strings), 32-bit alignment, then
 // data version, memory flags, language, version, characteristics; the data follows the header
-// and the next record starts on a 32-bit boundary.
+// and the next record starts on a 32-bit boundary. The entries come out in file order; a module
+// orders its own by language afterwards.
 bool ParseResourceFile(std::span<const std::uint8_t> bytes, std::vector<ResourceEntry>* entries,
                        std::string* error) {
     entries->clear();
@@ -348,7 +513,8 @@
 
 using namespace win32;
 
-// Finds a resource of a module by name and type; a null module is the executable.
+// Finds a resource of a module by name and type; a null module is the executable. Of several
+// languages, the one the user's settings prefer is found.
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     ResourceModule* module = ModuleFor(hModule);
     if (!module) {
@@ -393,9 +559,9 @@
 }
 
 // Loads string uID from the string table block uID / 16 + 1; with cchBufferMax 0 the buffer
-// receives a read-only pointer to the string instead of a copy.
+// receives a read-only pointer to the string instead of a copy. The user's languages are tried in
+// order until one has the string.
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
-    // Example: uID 37 is in block 3 at index 5, so the five counted strings before it are skipped.
     ResourceModule* module = ModuleFor(hInstance);
     if (!lpBuffer || cchBufferMax < 0 || !module) {
         SetLastError(module ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -403,32 +569,9 @@
     }
     // Clearing the first character leaves an empty string in the buffer on every later failure.
     if (cchBufferMax > 0) lpBuffer[0] = 0;
-    auto cached = module->strings.find(uID);
-    if (cached == module->strings.end()) {
-        // Strings above 0xFFFF are never found.
-        if (uID > 0xFFFF) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        const ResourceEntry* block = FindEntry(*module, ResourceId{LOWORD(RT_STRING), {}},
-                                               ResourceId{static_cast<WORD>((uID >> 4) + 1), {}});
-        if (!block) return 0;
-        ResourceReader reader(block->data);
-        // The block holds 16 counted strings; an empty one is a string that is not there.
-        for (UINT i = 0; i < (uID & 15); ++i) reader.Skip(std::size_t{reader.Word()} * 2);
-        const std::size_t bytes = std::size_t{reader.Word()} * 2;
-        const std::size_t start = reader.position();
-        reader.Skip(bytes);
-        std::wstring text;
-        if (reader.ok()) text = WideFromUtf16(reader.bytes().subspan(start, bytes));
-        if (!reader.ok() || text.empty()) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        // Cached so that later calls, and the pointer form below, reuse the same converted text.
-        cached = module->strings.emplace(uID, std::move(text)).first;
-    }
-    const std::wstring& text = cached->second;
+    const std::wstring* found = ModuleString(*module, uID);
+    if (!found) return 0;
+    const std::wstring& text = *found;
     if (cchBufferMax == 0) {
         *reinterpret_cast<LPCWSTR*>(lpBuffer) = text.c_str();
         return static_cast<int>(text.size());
